The two large convert tests for lossy data do not hold the program to the same standard. The one that covers headers, dates, folders and globs never checks the reported output path, the line of the first loss, or the headings on standard error. The other never looks inside the file that an accepted run writes. Their Polish loss messages are also copied several times. Please hold refused and accepted runs to the same checks in both tests, keep each repeated message in one place, check the written content where the input determines it, cover a text file cut between two rows, and check the preview loss text too.

Both convert tests exist to prove one rule: a loss keeps the JPK file from being written until `--accept-loss` is given. Each has its own loop with its own expectations, and the two sets have drifted apart. I want one definition of what a refused run looks like and one of what an accepted run looks like, so that a new case in either table gets the full set of checks.

The first loop is thorough about refusal. It checks exit code 1, that no file appears, the loss texts, the line of the first loss, that `output` is JSON null, and one unbroken block on standard error made of the heading, the list and the hint. The second loop checks the exit code, the texts, the list with the hint, and that the old file keeps its bytes. It does not look at `output`, at any line number, or at the "Nie zapisano pliku JPK" heading.

Accepted runs are uneven in the other direction. The first loop checks that the file exists, that `output` names it and that standard error announces the write in spite of the losses, but it never opens the file. The second loop opens it and searches for `inTheFile`, yet it checks neither `output` nor the announcement. A regression that writes a file without its rows would pass the first loop, and one that reports the wrong output path would pass the second.

The obvious small fix is to copy the missing expectations into each loop. That doubles the long Polish strings and invites the same drift again. I prefer fixture methods that run the command and make the checks, `expectRefused` and `expectWritten`, with the common JSON part in `expectLosses`. They belong in `CliLosses` because they need `settings()`, `output` and `lossTexts`, which `SixFieldTable` gives to its derived classes.

The state of the target file stays in the tests. The first test starts without a file and expects none after a refusal, while the second starts with the bytes "poprzedni plik JPK" and expects exactly those. Folding both into one method would need a before-and-after comparison, which is weaker than saying outright which state is expected. So `EXPECT_FALSE(QFileInfo::exists(output))` and the comparison with `before` remain where they are meaningful.

The two local `Case` structs differ by one member each: one has `linesOfFirst`, the other has `inTheFile`. A single `LossyCase` with both can serve both tables. I put `lineOfFirst` last with a default of 0, so that the folder and glob cases need not spell it out. For the client program cases 0 is already the expected value, because their first loss is about the run and not about a line.

The folder and glob cases begin with a skipped file, which has no line either, so their first loss probably reports 0 as well. `toInt()` also gives 0 when the value is not a number, so the check holds even if the program leaves the line out. For the header with a character 0 the text says "w wierszu 1", so I expect line 1, and for the date 2024-13-45 the text says "wiersz 3", so I expect line 3. This matches how the text and the line agree in the existing character 0 and bad amount cases.

The loss texts are the other source of repetition. The missing end marker, the unfinished last line and the row with too few fields each appear three times, and the character 0 message appears twice. Small functions that take the path and the numbers make each expectation readable at a glance. `MissingFieldLoss(cut, 3, 4, 5, "KwotaOperacji")` gives "Plik ..., wiersz 3: wiersz ma 4 pola, a tabela połączeń czyta pole 5 (KwotaOperacji)", which is the text the case holds now. The noun "pola" fits only counts of 2 to 4, so the function says so in its comment. Texts that a single case uses stay in that case.

For the content of the accepted file I only state what the input settles. In the amount case both rows are complete except for one field, which is left empty, so the file should hold "LiczbaWierszy>2<". This follows the date case, where three rows with one unreadable date already give "LiczbaWierszy>3<". The programs that exit with code 7 or outlast the timeout write both whole rows first, so they also give 2.

When a file breaks off inside its second row, I do not want to assume how the partial row is counted. The first row is complete in the character 0 case and in the cut file, so its description must be there, and ">Zakupy<" is a safe thing to look for. The killed program leaves only a partial row, and the JPK input's row count does not follow from the case, so both carry an empty `QByteArray` and the method checks just that the file opens.

A file cut exactly between two rows has no convert case, although it is the quietest form of truncation: every row present is whole and only the end marker is missing. Take the start marker, `kRow1` and `kRow2` with nothing after them. `preview` already finds exactly one loss in such a file, on line 1. Under the new case `convert` must exit 1 with the single missing-marker text and `output` null, and with `--accept-loss` it must exit 0 and write "LiczbaWierszy>2<". The preview test gets the matching text check, since today it only compares standard error with whatever text the JSON happens to contain.

As a second example, take the header with a character 0 followed by a bank file. Today a refusal that reported line 7 in the JSON, or gave the path in `output`, would pass the second loop. With the shared checks, line 7 fails against the expected 1, and a path in `output` fails against null. The accepted run must also report `output` as the real path and print the announcement followed by the list.

Moving assertions into methods has two side effects. A failure now points at a line in the fixture, so each method sets a `SCOPED_TRACE` with its options, which also tells the runs with and without `--yes` apart. Also, a failed `ASSERT_TRUE` returns from the method and not from the test, so the loop goes on to the next case. The test still fails, and the remaining cases still report. Opening the file for reading also replaces the separate existence check after an accepted run.

The options now always follow `-o` and its value. In the first loop `--accept-loss` comes before `-o`, and in the second it comes after, so both orders are already relied on and the change of position is harmless. The case without a loss keeps running without `--accept-loss`, and for it the announcement is not expected, because there is nothing to list. Nothing outside these tests has to change, and no existing expectation is given up.

@@ -26,6 +26,45 @@
 // kRow1, 89,50, plus kRow2's amount 100,00. kRow2 holds the non-ASCII 'ł', so its bytes are UTF-8.
 const QByteArray kRow1 = "1;2024-03-04;Sklep;Zakupy;-10,50;89,50\n";
 const QByteArray kRow2 = "2;2024-03-05;Firma;Wpłata;100,00;189,50\n";
+
+// The texts of the losses that more than one case expects. `path` is the file that lost data; its
+// lines count from 1.
+QString CharacterZeroLoss(const QString& path, int line) {
+    return QString::fromUtf8("Plik %1 zawiera znak o kodzie 0 w wierszu %2: dalsza część pliku nie została wczytana")
+        .arg(path, QString::number(line));
+}
+
+QString NoEndMarkerLoss(const QString& path, int startLine) {
+    return QString::fromUtf8("Plik %1: blok Wyciągi rozpoczęty w wierszu %2 nie ma znacznika końca [Wyciagi_Koniec]; "
+                             "plik mógł zostać ucięty")
+        .arg(path, QString::number(startLine));
+}
+
+QString CutLastLineLoss(const QString& path, int line) {
+    return QString::fromUtf8("Plik %1: ostatni wiersz (%2) nie kończy się znakiem końca wiersza; mógł zostać ucięty w "
+                             "połowie")
+        .arg(path, QString::number(line));
+}
+
+// The line has `fields` fields (2 to 4, which the word "pola" fits); the table reads field
+// `missing` into `column`.
+QString MissingFieldLoss(const QString& path, int line, int fields, int missing, const char* column) {
+    return QString::fromUtf8("Plik %1, wiersz %2: wiersz ma %3 pola, a tabela połączeń czyta pole %4 (%5)")
+        .arg(path, QString::number(line), QString::number(fields), QString::number(missing),
+             QString::fromLatin1(column));
+}
+
+// One input of convert, with the exact losses it must report and what the file written must hold.
+struct LossyCase {
+    const char* name;
+    QStringList actions;
+    // An empty list means the data arrives without loss and the file is written at once.
+    QStringList losses;   // their texts, in order
+    QByteArray inTheFile; // what the file written holds; empty: only that the file is there
+    // 0 when the first loss concerns no line of a file, such as a client program's run or a file
+    // that is skipped whole.
+    int lineOfFirst = 0;  // the line of the first loss
+};
 
 // The convert tests' table and settings, and a client program of the test's own.
 class CliLosses : public SixFieldTable {
@@ -48,6 +87,62 @@
             "--set", "fn_Imp_Aplikacja_FileName=" + program, "--set",       "fn_Imp_PlikWymiany_FileName=" + exchange,
             "--set", "chb_Imp_Application_Checked=TRUE",     "--client-app"};
     }
+
+    // The losses as convert lists them on standard error: each becomes a "- " item on its own
+    // line, e.g. losses A and B give "- A\n- B".
+    static QString listed(const QStringList& losses) {
+        return QStringLiteral("- ") + losses.join(QStringLiteral("\n- "));
+    }
+
+    // What the JSON says of the losses is the same whether convert wrote the file or not.
+    static void expectLosses(const QJsonObject& json, const LossyCase& c) {
+        EXPECT_EQ(lossTexts(json), c.losses);
+        // The loss count is already checked through the texts on the line before; this guard only
+        // keeps the first-loss line check to runs that listed a loss.
+        if (!json["losses"].toArray().isEmpty()) {
+            EXPECT_EQ(json["losses"][0]["line"].toInt(), c.lineOfFirst);
+        }
+    }
+
+    // Runs convert on `c` with `options`, which do not accept losses, and expects the refusal. What
+    // the target must look like afterwards is the caller's to check.
+    void expectRefused(const QStringList& options, const LossyCase& c) const {
+        SCOPED_TRACE("refused run, options: " + options.join(QLatin1Char(' ')).toStdString());
+        const CliRun run = RunCli(QStringList{"convert", "--json", "-o", output} + options + settings() + c.actions);
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        const QJsonObject json = run.json();
+        expectLosses(json, c);
+        // A refused run reports no output path at all, as JSON null, not an empty string.
+        EXPECT_EQ(json["output"], QJsonValue(QJsonValue::Null));
+        // The heading, the list and the --accept-loss hint must appear as one unbroken block in
+        // this order.
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8("Nie zapisano pliku JPK: część danych nie została wczytana "
+                                                       "tak, jak zapisano ją w pliku:\n") +
+                                     listed(c.losses) +
+                                     QString::fromUtf8("\nAby zapisać plik mimo to, podaj --accept-loss.")))
+            << run.err.toStdString();
+    }
+
+    // Runs convert on `c` with `options` and expects the file, with the losses told all the same.
+    void expectWritten(const QStringList& options, const LossyCase& c) const {
+        SCOPED_TRACE("writing run, options: " + options.join(QLatin1Char(' ')).toStdString());
+        const CliRun run = RunCli(QStringList{"convert", "--json", "-o", output} + options + settings() + c.actions);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonObject json = run.json();
+        expectLosses(json, c);
+        EXPECT_EQ(json["output"], QJsonValue(output));
+        if (!c.losses.isEmpty()) {
+            EXPECT_TRUE(run.err.contains(QString::fromUtf8("Plik JPK zostanie zapisany mimo strat danych "
+                                                           "(--accept-loss):\n") +
+                                         listed(c.losses)))
+                << run.err.toStdString();
+        }
+        QFile file(output);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // Only the first 3000 bytes are printed on failure, to keep the message short.
+        EXPECT_TRUE(bytes.contains(c.inTheFile)) << bytes.left(3000).toStdString();
+    }
 };
 
 } // namespace
@@ -68,115 +163,68 @@
     // A shell line that writes both whole rows to the exchange file, so a client program's rows
     // are complete and only its exit matters.
     const QByteArray writes = "printf '%s' '" + wholeRows.toUtf8() + "' > \"$f\"\n";
-    // One lossy input, with the exact loss texts convert must report in the order they are
-    // reported.
-    struct Case {
-        const char* name;
-        QStringList actions;
-        QStringList losses; // their texts, in order
-        // The client program cases use 0: their first loss concerns the program's run, not a line
-        // of a file.
-        int linesOfFirst;   // the line of the first loss
-    } cases[] = {
+    // Every row whole and only the end marker missing: the quietest way for a file to be cut.
+    const QString between = write("miedzy.txt", "[Wyciagi_Start]\n" + kRow1 + kRow2);
+    // The exchange file of every clientApp program.
+    const QString exchange = dir.filePath(QStringLiteral("wymiana.txt"));
+    // Where the second row is cut, the file written must still hold the description of the whole
+    // first row; where both rows are there, it must count two.
+    const LossyCase cases[] = {
         {"a character 0",
          {nul},
-         {QString::fromUtf8("Plik %1 zawiera znak o kodzie 0 w wierszu 3: dalsza część pliku nie została wczytana")
-              .arg(nul),
-          QString::fromUtf8(
-              "Plik %1: blok Wyciągi rozpoczęty w wierszu 1 nie ma znacznika końca [Wyciagi_Koniec]; plik "
-              "mógł zostać ucięty")
-              .arg(nul),
-          QString::fromUtf8("Plik %1: ostatni wiersz (3) nie kończy się znakiem końca wiersza; mógł zostać ucięty w "
-                            "połowie")
-              .arg(nul),
-          QString::fromUtf8("Plik %1, wiersz 3: wiersz ma 3 pola, a tabela połączeń czyta pole 4 (OpisOperacji)")
-              .arg(nul)},
+         {CharacterZeroLoss(nul, 3), NoEndMarkerLoss(nul, 1), CutLastLineLoss(nul, 3),
+          MissingFieldLoss(nul, 3, 3, 4, "OpisOperacji")},
+         ">Zakupy<",
          3},
         {"a file cut in a row",
          {cut},
-         {QString::fromUtf8(
-              "Plik %1: blok Wyciągi rozpoczęty w wierszu 1 nie ma znacznika końca [Wyciagi_Koniec]; plik "
-              "mógł zostać ucięty")
-              .arg(cut),
-          QString::fromUtf8("Plik %1: ostatni wiersz (3) nie kończy się znakiem końca wiersza; mógł zostać ucięty w "
-                            "połowie")
-              .arg(cut),
-          QString::fromUtf8("Plik %1, wiersz 3: wiersz ma 4 pola, a tabela połączeń czyta pole 5 (KwotaOperacji)")
-              .arg(cut)},
+         {NoEndMarkerLoss(cut, 1), CutLastLineLoss(cut, 3), MissingFieldLoss(cut, 3, 4, 5, "KwotaOperacji")},
+         ">Zakupy<",
          1},
+        {"a file cut between two rows", {between}, {NoEndMarkerLoss(between, 1)}, "LiczbaWierszy>2<", 1},
         {"an amount that does not read",
          {amount},
          {QString::fromUtf8("Plik %1, wiersz 3: kwota \"sto złotych\" w kolumnie KwotaOperacji nie jest liczbą "
                             "(znaki inne niż cyfry); pole pozostawiono puste")
               .arg(amount)},
+         "LiczbaWierszy>2<",
          3},
         {"a JPK file with an amount that does not read",
          {"--jpk", jpk},
          {QString::fromUtf8("Wiersz 2 wyciągu: tekst '100,00' elementu <KwotaOperacji> nie jest kwotą, wczytano 0")},
+         QByteArray(),
          49},
         {"a client program that ends with code 7",
          clientApp("kod7.sh", writes + "exit 7\n"),
          {QString::fromUtf8("Aplikacja zakończyła się kodem 7")},
+         "LiczbaWierszy>2<",
          0},
         {"a client program killed while it writes",
          clientApp("przerwany.sh", "printf '[Wyciagi_Start]\\n1;2024-03-04;Skl' > \"$f\"\nkill -9 $$\n"),
-         {QString::fromUtf8("Aplikacja została przerwana sygnałem 9"),
-          QStringLiteral("Plik %1: blok Wyciągi rozpoczęty w wierszu 1 nie ma znacznika końca [Wyciagi_Koniec]; plik "
-                         "mógł zostać ucięty")
-              .arg(dir.filePath(QStringLiteral("wymiana.txt"))),
-          QString::fromUtf8("Plik %1: ostatni wiersz (2) nie kończy się znakiem końca wiersza; mógł zostać ucięty w "
-                            "połowie")
-              .arg(dir.filePath(QStringLiteral("wymiana.txt"))),
-          QString::fromUtf8("Plik %1, wiersz 2: wiersz ma 3 pola, a tabela połączeń czyta pole 4 (OpisOperacji)")
-              .arg(dir.filePath(QStringLiteral("wymiana.txt")))},
+         {QString::fromUtf8("Aplikacja została przerwana sygnałem 9"), NoEndMarkerLoss(exchange, 1),
+          CutLastLineLoss(exchange, 2), MissingFieldLoss(exchange, 2, 3, 4, "OpisOperacji")},
+         QByteArray(),
          0},
         {"a client program that outlasts --client-timeout",
          clientApp("dlugi.sh", writes + "exec sleep 5\n") + QStringList{"--client-timeout", "1"},
          {QString::fromUtf8("Przestano czekać na aplikację, która jeszcze działa: jej plik wymiany może być niepełny")},
+         "LiczbaWierszy>2<",
          0},
     };
-    for (const Case& c : cases) {
+    for (const LossyCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The accepted run of the previous case leaves a file here. Without this removal, the
         // check that a refused run writes nothing could not fail.
         QFile::remove(output);
-        // settings() and output come from the SixFieldTable fixture. c.actions is appended last.
-        const CliRun refused = RunCli(QStringList{"convert", "--json", "-o", output} + settings() + c.actions);
-        EXPECT_EQ(refused.exitCode, 1) << refused.err.toStdString();
+        expectRefused(QStringList(), c);
         EXPECT_FALSE(QFileInfo::exists(output));
-        const QJsonObject json = refused.json();
-        EXPECT_EQ(lossTexts(json), c.losses);
-        // A refused run reports no output path at all, as JSON null, not an empty string.
-        EXPECT_EQ(json["output"], QJsonValue(QJsonValue::Null));
-        // The loss count is already checked through the texts on the line before; this guard only
-        // keeps the first-loss line check to runs that listed a loss.
-        if (!json["losses"].toArray().isEmpty()) {
-            EXPECT_EQ(json["losses"][0]["line"].toInt(), c.linesOfFirst);
-        }
-        // Each loss becomes a "- " item on its own line, e.g. losses A and B give "- A\n- B".
-        const QString listed = QStringLiteral("- ") + c.losses.join(QStringLiteral("\n- "));
-        // The heading, the list and the --accept-loss hint must appear as one unbroken block in
-        // this order.
-        EXPECT_TRUE(refused.err.contains(QString::fromUtf8("Nie zapisano pliku JPK: część danych nie została wczytana "
-                                                           "tak, jak zapisano ją w pliku:\n") +
-                                         listed + QStringLiteral("\nAby zapisać plik mimo to, podaj --accept-loss.")))
-            << refused.err.toStdString();
-
-        // Removed again, so the existence check below proves the accepted run wrote the file, even
-        // if the refused run wrote one despite the failed expectation.
+
+        // Removed again, so that reading the file proves the accepted run wrote it, even if the
+        // refused run wrote one despite the failed expectation.
         QFile::remove(output);
-        const CliRun accepted =
-            RunCli(QStringList{"convert", "--json", "--accept-loss", "-o", output} + settings() + c.actions);
         // Accepting changes only the exit status and the writing: the same losses must be
         // reported, both in the JSON and on standard error.
-        EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(output));
-        EXPECT_EQ(lossTexts(accepted.json()), c.losses);
-        EXPECT_EQ(accepted.json()["output"], QJsonValue(output));
-        EXPECT_TRUE(accepted.err.contains(QString::fromUtf8("Plik JPK zostanie zapisany mimo strat danych "
-                                                            "(--accept-loss):\n") +
-                                          listed))
-            << accepted.err.toStdString();
+        expectWritten(QStringList{"--accept-loss"}, c);
     }
 }
 
@@ -197,6 +245,8 @@
     ASSERT_EQ(losses.size(), 1);
     EXPECT_EQ(losses[0]["file"], QJsonValue(cut));
     EXPECT_EQ(losses[0]["line"], QJsonValue(1));
+    // The same words as convert uses for a file cut between two rows.
+    EXPECT_EQ(losses[0]["text"], QJsonValue(NoEndMarkerLoss(cut, 1)));
     EXPECT_TRUE(run.err.contains(losses[0]["text"].toString())) << run.err.toStdString();
 
     const QString jpk = QStringLiteral(JPKWB_TEST_DATA "/validation/jpk_wb_amount_with_comma.xml");
@@ -280,20 +330,14 @@
     };
 
     // In both the folder and the glob case, the losses are expected sorted by file name, and
-    // dobry.sta alone is read, giving one row.
-    struct Case {
-        const char* name;
-        QStringList actions;
-        // An empty list means the data arrives without loss, so the test only checks that the file
-        // is written.
-        QStringList losses;   // their texts, in order; none: the file is written at once
-        QByteArray inTheFile; // what the file written holds
-    } cases[] = {
+    // dobry.sta alone is read, giving one row. Their first loss is a file skipped whole, so they
+    // keep the line 0 of a case that names none.
+    const LossyCase cases[] = {
         {"a header's loss, then a bank import that replaces the rows",
          headerFile + QStringList{"--header-file", nulHeader, "--bank-file", bank},
-         {QString::fromUtf8("Plik %1 zawiera znak o kodzie 0 w wierszu 1: dalsza część pliku nie została wczytana")
-              .arg(nulHeader)},
-         "Przedsiębiorstwo Hand</"},
+         {CharacterZeroLoss(nulHeader, 1)},
+         "Przedsiębiorstwo Hand</",
+         1},
         {"a header's loss, then the header read again and a bank import",
          headerFile + QStringList{"--header-file", nulHeader, "--header-file", header, "--bank-file", bank},
          {},
@@ -303,7 +347,8 @@
          {QString::fromUtf8("Plik %1, wiersz 3: data \"2024-13-45\" w kolumnie DataOperacji nie jest datą (Błąd "
                             "określenia DATY wg(2024-13-45)); pole pozostawiono puste")
               .arg(badDate)},
-         "LiczbaWierszy>3<"},
+         "LiczbaWierszy>3<",
+         3},
         {"a folder with files that are not read",
          {"--bank-file", folder},
          {fromFolder("czytaj.txt", QString::fromUtf8("plik nie jest wyciągiem MT940 ani camt.053")),
@@ -318,7 +363,7 @@
     };
     // Any bytes that differ from a JPK file; refused runs must leave exactly these.
     const QByteArray before = "poprzedni plik JPK";
-    for (const Case& c : cases) {
+    for (const LossyCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts with the old file in place, so both the refusal and the replacement are
         // tested against an existing file.
@@ -326,13 +371,7 @@
         if (!c.losses.isEmpty()) {
             // The refusal must hold both without --yes and with it.
             for (const QStringList& yes : {QStringList(), QStringList{"--yes"}}) {
-                const CliRun refused =
-                    RunCli(QStringList{"convert", "--json", "-o", output} + yes + settings() + c.actions);
-                EXPECT_EQ(refused.exitCode, 1) << refused.err.toStdString();
-                EXPECT_EQ(lossTexts(refused.json()), c.losses);
-                EXPECT_TRUE(refused.err.contains(QStringLiteral("- ") + c.losses.join(QStringLiteral("\n- ")) +
-                                                 QString::fromUtf8("\nAby zapisać plik mimo to, podaj --accept-loss.")))
-                    << refused.err.toStdString();
+                expectRefused(yes, c);
                 QFile kept(output);
                 ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
                 EXPECT_EQ(kept.readAll(), before);
@@ -342,15 +381,7 @@
         // when nothing was lost.
         const QStringList accept = c.losses.isEmpty() ? QStringList() : QStringList{"--accept-loss"};
         // --yes is always given here, with the old file from the case start already in place.
-        const CliRun written =
-            RunCli(QStringList{"convert", "--json", "--yes", "-o", output} + accept + settings() + c.actions);
-        EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
-        EXPECT_EQ(lossTexts(written.json()), c.losses);
-        QFile file(output);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        // Only the first 3000 bytes are printed on failure, to keep the message short.
-        EXPECT_TRUE(bytes.contains(c.inTheFile)) << bytes.left(3000).toStdString();
+        expectWritten(QStringList{"--yes"} + accept, c);
     }
 }
 
